When a draw's V#s overlap or touch, they are merged into one guest range before anyone asks how much of it is mapped. An unmapped gap in one V# therefore cuts off the others behind it. A mapped V# may be bound to bytes that were not obtained for the draw, or to nothing, and its vertices come out wrong.

A V# should get its own mapped bytes, whatever its neighbours cover. Its binding size should end where those bytes end, and a V# starting in unmapped memory should still bind nothing. Fully mapped draws should need no extra mapping queries, and MergeVertexRanges should give the same results.

ResolveVertexBuffers first calls MergeVertexRanges on the raw V#s and then passes each merged range to ClampRangeSize. The order is the problem. Merging assumes that the whole union can be fetched, while clamping can shorten that union from its start. Once it has been shortened, nothing records which V#s still have their bytes.

ClampRangeSize is defined elsewhere. From its name and from the zero test after the call, I take it to return the number of bytes mapped without a gap from the given address, with zero when the address itself is unmapped. That should be checked against its definition, because the new code relies on the same meaning.

Take V# A covering [0x1000,0x5000) and V# B covering [0x4000,0x4400), with [0x1000,0x2000) and [0x4000,0x5000) mapped. Today they merge into [0x1000,0x5000), the clamp gives 0x1000, and ObtainBuffer is asked for 0x1000 bytes at 0x1000. Suppose it returns offset 0x200. The range keeps its old end of 0x5000, so the lookup for B still succeeds and B is bound at 0x4000 - 0x1000 + 0x200 = 0x3200. ObtainBuffer was not asked for those bytes, so whatever the buffer holds there reaches the vertex shader.

The opposite failure occurs when the gap comes first. Let A cover [0x1000,0x2000) with nothing mapped below 0x1800, and let B cover [0x1800,0x1900), which is mapped. The merged range starts at 0x1000, the clamp gives zero, and the loop skips the range without setting its buffer. B then takes the unbound branch, although its own memory is perfectly good.

The cure is to clamp each V# on its own and merge what is left. In the first example A becomes [0x1000,0x2000) and B stays [0x4000,0x4400), so there are two ranges and two ObtainBuffer calls. If B's call returns offset 0x800, B is bound at 0x800 with size 0x400. In the second example A drops out, B forms the range [0x1800,0x1900) and is bound, and A's address of 0x1000 lies in no range, so A stays unbound.

Clamping every V# unconditionally would be the shortest version, but it adds mapping queries to ordinary draws. Interleaved attributes commonly give several V#s inside one merged range, and today that range costs a single query. I therefore ask about the merged ranges first. If each of them is mapped from end to end, every V# inside them is too, and the merged list can be used as it stands. Only a short answer leads to the query per V#. A draw with a gap pays for both rounds, which I accept because such draws should be rare.

Another option is to keep the merged range, walk over its gaps and obtain each mapped piece. That needs a way to find where mapping resumes after a gap, and ClampRangeSize only says where it stops. The V# starts are the only addresses the draw binds, so they are the natural points to ask about.

MergeVertexRanges has to keep its signature and its results, since it is not local to this translation unit and other code or tests probably call it. I split its body into two local helpers, one that collects the usable V# ranges and one that sorts and sweeps them. MergeVertexRanges becomes the composition of the two, with the same filter, the same capacity check and the same sweep. The new path needs the sweep twice, once on the raw ranges and once on the clamped ones, so the split also avoids a second copy of the loop.

The helper that finds the mapped ranges takes the clamp query as a callable. That keeps it out of the Rasterizer class, whose declaration stays as it is, and it spares the helper from naming the type behind memory. The lambda in ResolveVertexBuffers just forwards to ClampRangeSize and fixes the result as u64, the type the present std::min call already forces.

The 32-bit cap still has to apply after merging, because several clamped V#s can add up to more than 0xFFFFFFFF bytes. I now store the capped end back into the range. A V# that starts past the cap is then not found by the lookup and binds nothing, where today it is matched against an end that was not obtained. With that, each range's start and end describe exactly what ObtainBuffer was asked for.

That invariant simplifies the second loop. A range in the list is never empty, so the zero-size skip goes away. Each range either has a buffer by the time the loop over the V#s runs or has already caused the return of false, so the null test on range->buffer has nothing left to catch. The tests for a zero address and a zero size stay, because a V# of size zero may still start inside somebody else's range.

The binding size changes as well. It is currently limited by SizeBytes() of the whole cache buffer, which says nothing about how much was obtained for this range. Limiting it by range->end - address gives A a size of 0x1000 in the first example, where the present code starts from the V#'s 0x4000 and cuts it only at the end of the buffer. For a V# that is mapped throughout and lies below the cap, the new limit is at least the V#'s own size, so its size is the one the V# states. An unbound slot still gets VK_WHOLE_SIZE.

Tests should pin down both examples: B bound from its own range when the gap lies before it, and B bound when the merged range starts unmapped. They should also cover a V# that starts inside the gap and stays unbound while keeping its slot, and A's size ending at 0x2000. For fully mapped V#s, a test should count one mapping query per merged range and see the same bindings as today. The documented MergeVertexRanges example, with [0x1000,0x1800) and [0x3000,0x3100) as its result, should hold unchanged.

@@ -1,5 +1,6 @@
-// Vertex buffers: the draw's V#s merged into as few guest ranges as
-// possible, each obtained once, every binding pointing into its range.
+// Vertex buffers: the mapped bytes of the draw's V#s merged into as few
+// guest ranges as possible, each obtained once, every binding pointing
+// into its range.
 
 #include <algorithm>
 
@@ -17,18 +18,22 @@
 // both step rates to the pipeline's vertex input query.
 constexpr u32 VgtInstanceStepRate0 = 0xA2A8;
 constexpr u32 VgtInstanceStepRate1 = 0xA2A9;
-} // namespace
 
-// Sorts the usable V# ranges by start, then sweeps once, growing the last merged range while the
-// next one overlaps or touches it. For example [0x1000,0x1400), [0x1400,0x1800) and
-// [0x3000,0x3100) become [0x1000,0x1800) and [0x3000,0x3100).
-VertexRanges MergeVertexRanges(std::span<const AmdGpu::Buffer> sharps) {
+// The guest ranges of the V#s that have an address and a size, in the order of the V#s.
+VertexRanges UsableVertexRanges(std::span<const AmdGpu::Buffer> sharps) {
     VertexRanges ranges;
     for (const AmdGpu::Buffer& sharp : sharps) {
         if (sharp.Address() != 0 && sharp.GetSize() != 0 && ranges.size() < ranges.capacity()) {
             ranges.push_back({sharp.Address(), sharp.Address() + sharp.GetSize()});
         }
     }
+    return ranges;
+}
+
+// Sorts the ranges by start, then sweeps once, growing the last merged range while the next one
+// overlaps or touches it. For example [0x1000,0x1400), [0x1400,0x1800) and [0x3000,0x3100) become
+// [0x1000,0x1800) and [0x3000,0x3100).
+VertexRanges SweepVertexRanges(VertexRanges ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const VertexRange& a, const VertexRange& b) { return a.start < b.start; });
     VertexRanges merged;
@@ -42,6 +47,41 @@
         }
     }
     return merged;
+}
+
+// The mapped bytes of the V#s, merged; no range in the result is empty or has an unmapped gap.
+// clamp_size(address, size) tells how many of the size bytes are mapped without a gap from address.
+template <typename ClampSize>
+VertexRanges MappedVertexRanges(std::span<const AmdGpu::Buffer> sharps, ClampSize clamp_size) {
+    const VertexRanges usable = UsableVertexRanges(sharps);
+    VertexRanges merged = SweepVertexRanges(usable);
+    // One query per merged range settles the usual draw: a range that is mapped from end to end
+    // has only mapped V#s inside it.
+    const bool whole =
+        std::all_of(merged.begin(), merged.end(), [&](const VertexRange& range) {
+            const u64 size = range.end - range.start;
+            return clamp_size(range.start, size) == size;
+        });
+    if (whole) {
+        return merged;
+    }
+    // A gap must only shorten the V#s that cover it, so each V# is clamped before the merge. With
+    // [0x2000,0x4000) unmapped, [0x1000,0x5000) and [0x4000,0x4400) become [0x1000,0x2000) and
+    // [0x4000,0x4400).
+    VertexRanges mapped;
+    for (const VertexRange& range : usable) {
+        const u64 size = clamp_size(range.start, range.end - range.start);
+        if (size != 0) {
+            mapped.push_back({range.start, range.start + size});
+        }
+    }
+    return SweepVertexRanges(mapped);
+}
+} // namespace
+
+// Merges the usable V# ranges without asking whether their memory is mapped.
+VertexRanges MergeVertexRanges(std::span<const AmdGpu::Buffer> sharps) {
+    return SweepVertexRanges(UsableVertexRanges(sharps));
 }
 
 // Fills the members that EmitVertexBuffers records later, so it has to run first for each draw. It
@@ -60,14 +100,14 @@
     if (sharps.empty()) {
         return true;
     }
-    VertexRanges ranges = MergeVertexRanges({sharps.data(), sharps.size()});
+    VertexRanges ranges = MappedVertexRanges(
+        {sharps.data(), sharps.size()},
+        [this](u64 address, u64 size) -> u64 { return memory->ClampRangeSize(address, size); });
     for (VertexRange& range : ranges) {
-        // The cap keeps the size within 32 bits, so the u32 casts below lose nothing.
-        const u64 size = std::min<u64>(memory->ClampRangeSize(range.start, range.end - range.start),
-                                       0xFFFFFFFFu);
-        if (size == 0) {
-            continue;
-        }
+        // The cap keeps the size within 32 bits, so the u32 casts below lose nothing. The end
+        // follows it, so that the range covers exactly the bytes obtained.
+        const u64 size = std::min<u64>(range.end - range.start, 0xFFFFFFFFu);
+        range.end = range.start + size;
         const auto [buffer, offset] =
             buffer_cache.ObtainBuffer(range.start, u32(size), VideoCore::ObtainBufferFlags::None);
         if (buffer == nullptr) {
@@ -91,9 +131,9 @@
         const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const VertexRange& r) {
             return r.start <= address && address < r.end;
         });
-        // Unmapped ranges bind nothing; the draw reads zeros.
-        if (address == 0 || sharp.GetSize() == 0 || range == ranges.end() ||
-            range->buffer == nullptr) {
+        // A V# that starts outside the obtained ranges, in unmapped memory or past the cap, binds
+        // nothing; the draw reads zeros.
+        if (address == 0 || sharp.GetSize() == 0 || range == ranges.end()) {
             vertex_bindings.sizes[i] = VK_WHOLE_SIZE;
             continue;
         }
@@ -101,8 +141,9 @@
         // A V# at 0x1400 in a range that starts at 0x1000 and was obtained at offset 0x200 is
         // bound at 0x600.
         vertex_bindings.offsets[i] = address - range->start + range->offset;
-        const u64 mapped = range->buffer->SizeBytes() - vertex_bindings.offsets[i];
-        vertex_bindings.sizes[i] = std::min<u64>(vertex_bindings.sizes[i], mapped);
+        // The buffer may go on after the range, but only the range was obtained for this draw.
+        const u64 obtained = range->end - address;
+        vertex_bindings.sizes[i] = std::min<u64>(vertex_bindings.sizes[i], obtained);
     }
     return true;
 }
